The tests for IterateRipples say little about what its three arguments do. Of the recorded arguments only the waveforms value is compared. The ring shapes are sampled along the axes of a square picture, where the ellipse, rectangle and rhombus agree, and a division of zero is only run, not compared with anything. Please extend the tests so that they tell the rectangle and the rhombus apart, cover a picture that is wider than it is high, hold the division to its documented range of 1 to 64, and show that the waveforms matter only for the lobed shape. The existing checks should stay.

IterateRipples takes a division, a waveforms count and a shape, and its header gives each of them a definite meaning. The rings follow an ellipse, a rectangle, a rhombus or a lobed outline, the division is at least 1 and at most 64, and the waveforms are the number of lobes of shape 3. The tests should fail when any of these meanings is lost, and at present several could be lost without a failure.

The first gap is in the recording check. It compares `arguments[1]` with 8 and checks `independentLines`, so exchanging division and shape on the way into the record would go unnoticed there. The call passes 2, 8 and 3, which are all different, so comparing `arguments[0]` with 2 and `arguments[2]` with 3 settles the order. I also expect `steps.count` to be 1, because the header promises a single step.

The second gap is in the loop over the shapes. The points it compares, such as (15, 10), (10, 5) and (20, 10), lie on the axes through the centre (10, 10). On an axis the ellipse, the rectangle and the rhombus measure the same distance, which is why one set of expectations serves all three. An implementation that drew an ellipse for every shape would pass these comparisons.

The diagonal point (15, 15) separates them. For the rectangle, the larger of the two offsets counts: 5 of 10 pixels is half the zone, so this is a crest and the pixel reads the corner (20, 20). That corner is red 201, green 202, blue 3, and lightening it by 40 gives 209, 210, 42. For the rhombus the two halves add up to the whole zone, so this is a trough that reads the centre: red 101, green 102, blue 3 become 86, 87, 3 when darkened by 40. I leave the ellipse out of the diagonal comparison, because its distance there is about 0.707 and the expected value would depend on interpolation and on the rounding of the cosine.

A square picture also hides which half extent scales which axis. With 21 by 9 pixels the half extents are 10 and 4, so the crest lies 5 pixels across but only 2 pixels down. Point (10, 6) should read the bottom side at (10, 8), lit, and (10, 8) should read the centre (10, 4), shaded. If the zone used the half width on both axes, (10, 6) would be only a fifth of the way out and would miss the crest. The height of 9 keeps the halves exact in doubles and the green channel of `coordinatePicture` within a byte.

For the division limits, the existing run with the arguments 0, 0 and 9 only establishes that tiny pictures come back in their own size. Comparing whole outputs is stricter: division 0 must equal 1, and 65 must equal 64. Equality at the top alone would also hold if the limit were lower than documented, so 63 has to differ from 64. That inequality also rules out a pass in which failed runs return empty vectors that compare equal.

The waveforms fit into the same loop. Going from 6 to 12 must leave shapes 0 to 2 unchanged and must change shape 3, so I compare the equality with `shape != 3`. I use a 48 by 32 `variedPicture`, because its pixels vary enough for a moved ring or lobe to show up in the output.

These comparisons call the primitive many times with different arguments, so a small local helper that runs it over a picture keeps each expectation to one line. It wraps `runRecorded`, which resets the run before recording, so sharing one engine between the calls is safe. I don't cover a moved centre: how the zone behaves around a picked point still has to be checked in the primitive before a test can state exact pixels for it.

@@ -14,6 +14,12 @@
 constexpr int32_t kSide = 21;
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixelAt(pixels, kSide, x, y); }
 
+// The pixels of one run of the ripples over picture.
+std::vector<uint32_t> ripplesOver(ImageEngine& engine, const Dib& picture, int32_t division, int32_t waveforms,
+                                  int32_t shape) {
+    return runRecorded(engine, picture, [=](ImageEngine& e) { IterateRipples(e, division, waveforms, shape); });
+}
+
 // A picture word with its colour lightened or darkened by shade.
 uint32_t shaded(uint32_t word, int32_t shade) {
     uint32_t out = word & 0xFF000000u;
@@ -24,7 +30,10 @@
 TEST(IterateRipplesTest, FoldsThePictureOutAndBackInEveryRing) {
     ImageEngine engine;
     IterateRipples(engine, 2, 8, 3);
+    EXPECT_EQ(engine.run.steps.count, 1);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[0], 2);
     EXPECT_EQ(engine.run.steps.records[0].arguments[1], 8);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[2], 3);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
     const DibPtr input = coordinatePicture(kSide, kSide);
     const std::vector<uint32_t> in = pixelsOf(*input);
@@ -37,6 +46,13 @@
         EXPECT_EQ(at(out, 15, 10), shaded(at(in, 20, 10), 40)) << shape;
         EXPECT_EQ(at(out, 10, 5), shaded(at(in, 10, 0), 40)) << shape;
         EXPECT_EQ(at(out, 20, 10), shaded(at(in, 10, 10), -40)) << shape;
+        // Off the axes the shapes part: halfway to the corner is a crest of
+        // the rectangle, but already the edge of the rhombus, a trough.
+        if (shape == 1) {
+            EXPECT_EQ(at(out, 15, 15), shaded(at(in, 20, 20), 40));
+        } else if (shape == 2) {
+            EXPECT_EQ(at(out, 15, 15), shaded(at(in, 10, 10), -40));
+        }
     }
     // Two rings fold twice as often: the edge is reached at 2.5 pixels and
     // the middle again at 5.
@@ -65,5 +81,34 @@
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { IterateRipples(e, 0, 0, 9); }));
 }
 
+TEST(IterateRipplesTest, RingsFollowTheHalfExtentsOfAnOblongPicture) {
+    ImageEngine engine;
+    // Half extents of 10 and 4 pixels: the crest lies 5 pixels across and 2
+    // pixels down from the centre, the trough on the sides.
+    const DibPtr input = coordinatePicture(kSide, 9);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    for (int32_t shape = 0; shape < 3; ++shape) {
+        const std::vector<uint32_t> out = ripplesOver(engine, *input, 1, 8, shape);
+        EXPECT_EQ(at(out, 15, 4), shaded(at(in, 20, 4), 40)) << shape;
+        EXPECT_EQ(at(out, 10, 6), shaded(at(in, 10, 8), 40)) << shape;
+        EXPECT_EQ(at(out, 20, 4), shaded(at(in, 10, 4), -40)) << shape;
+        EXPECT_EQ(at(out, 10, 8), shaded(at(in, 10, 4), -40)) << shape;
+    }
+}
+
+TEST(IterateRipplesTest, HoldsTheDivisionAndCountsLobesInTheLobedShapeOnly) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(48, 32);
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        const std::vector<uint32_t> most = ripplesOver(engine, *varied, 64, 6, shape);
+        EXPECT_EQ(ripplesOver(engine, *varied, 0, 6, shape), ripplesOver(engine, *varied, 1, 6, shape)) << shape;
+        EXPECT_EQ(ripplesOver(engine, *varied, 65, 6, shape), most) << shape;
+        EXPECT_NE(ripplesOver(engine, *varied, 63, 6, shape), most) << shape;
+        // The waveforms count the lobes, which only shape 3 has.
+        const bool same = ripplesOver(engine, *varied, 64, 12, shape) == most;
+        EXPECT_EQ(same, shape != 3) << shape;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
